When a TLS handshake fails because the server's certificate is not accepted, the error gives only the reason, such as an expired date or a host name mismatch. It does not say which certificate was refused or what that certificate contains, so the user has to inspect the server with another tool.

After such a failure, also report the refused certificate's subject and issuer, and whether it is the server's own or a CA's. For a date problem, give its validity dates. For a host or address mismatch, give the hosts it was issued for, keeping long lists short. Keep the present failure line, and which certificates are accepted, unchanged.

When the certificate check fails, the user gets one line. `shake_hands` builds the text "TLS handshake with %s failed" and hands it to `report_failure`. The reason after it is "certificate not accepted: " followed by what `X509_verify_cert_error_string` returns for the verify result. That string is a fixed phrase per error code, so it can say that a certificate has expired or that a host name does not match, but it cannot mention anything about the certificate itself.

This matters most in the two commonest cases. For an expired certificate the phrase does not say whether the server's own certificate or an intermediate one is too old, nor since when. For a mismatch the user knows the host they asked for, but not the hosts the certificate covers, which is usually what tells them they should have used another name for the same server.

The information is within reach during the handshake and is simply not collected. `make_context` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and a null callback, so OpenSSL reaches its verdict and only the numeric result is used afterwards. I need the certificate that the verdict is about, and the verify callback is the place where OpenSSL offers exactly that.

The obvious alternative is to ask the session for its peer certificate once the handshake has failed. I don't want to rely on that: after a failed check the library probably has not recorded the peer on the session yet. Even if it had, it would be the server's own certificate, while the refused one may be an authority further up the chain. The callback gives me the current certificate, its depth and the error code together, so they cannot disagree.

The callback must not influence the decision. `note_refusal` returns the `accepted` value it is given on each of its paths, so a refused chain is still refused and an accepted one is still accepted. When it is called with a refusal, it takes its own reference with `X509_up_ref` and stores the depth and the error in `g_refusal`. I keep the formatting out of the callback, because the failure line should come first and because printing names in the middle of OpenSSL's verification is needless work there.

`shake_hands` then calls `report_refusal` right after `report_failure`. The existing line keeps its text and its place, and anything that reads the first error line sees what it sees today. I prefer separate messages to a longer reason, because a subject, an issuer and a list of hosts could easily fill the message buffer and cut off the part that matters.

Take a host `news.example.org` and a server certificate with subject `CN=news.example.com`, issuer `CN=Example CA,O=Example` and the alternative names `news.example.com` and `reader.example.com`. Under the present lines the output is "TLS handshake with news.example.org failed: certificate not accepted: " plus the library's mismatch phrase. Under the new lines that is followed by `server certificate: subject "CN=news.example.com", issuer "CN=Example CA,O=Example"` and then `server certificate: issued for news.example.com, reader.example.com`.

For an intermediate certificate that ran out on 1 March 2024, the callback reports a depth above 0, so both extra lines start with "CA certificate". The second one reads "valid from ... until Mar  1 00:00:00 2024 GMT", in the format `ASN1_TIME_print` uses. For errors that concern neither dates nor hosts, such as a missing issuer, `refusal_detail` returns an empty string and only the subject and issuer line appears. In that case the issuer is the useful part, since it names the authority the user has to supply.

The host list needs a bound, because one certificate can cover a great many names. I show the first `kHostsShown`, which is 8, and count the rest, so a certificate with 10 DNS names ends in "and 2 more". Only DNS names and IP addresses count, because other kinds of alternative name cannot match a host. IP addresses are stored as raw bytes, so I turn 4 or 16 bytes into text with `inet_ntop`. When no such entry exists, the text says "no host besides its subject", which points the reader to the common name in the line above.

The names come from the server, so they can contain any bytes. I print both the distinguished names and the DNS names with the RFC 2253 flags, which escape control characters and non-ASCII bytes, so one certificate field cannot break a message into several lines. The same flags put the most specific part of a distinguished name first, so the common name usually leads.

There are two side effects to contain. The shared failure path finishes by setting `errno` to `EPROTO`, and the calls that issue my extra messages could change it, so `report_refusal` saves `errno` on entry and restores it at the end. Decoding the alternative names can also leave entries in OpenSSL's error queue, so I clear the queue before returning.

The stored reference needs a clear lifetime. `report_refusal` releases it after printing, and `shake_hands` calls `forget_refusal` at its start, so a refusal left from an earlier session can never be attributed to a new handshake. Releasing a null certificate is harmless in OpenSSL, so `forget_refusal` needs no condition. If the library reports a failure without a current certificate, nothing is stored and the user gets the one line they get today.

With `--tls-insecure` the context keeps `SSL_VERIFY_NONE` with a null callback, so nothing is noted and a handshake that fails for another reason prints nothing extra. The same holds for a verified connection that fails on, say, a protocol mismatch: `report_refusal` finds no certificate and returns at once. On a successful handshake it is not called at all.

Tests should run against a local TLS server with certificates made for the purpose: an expired server certificate, an expired intermediate, a mismatched host, a mismatched address literal, an unknown issuer, and one with more than 8 names. Each should pin down the unchanged first line, then the subject and issuer line, then the date or host line where one is due. A further case should check that an insecure run and a good certificate print no certificate lines. It still has to be checked whether an existing test compares the whole error output of a refused certificate, since the extra lines would show up there.

@@ -1,6 +1,8 @@
 #include "nntp/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "base/status.h"
@@ -30,6 +33,9 @@
 constexpr int kOldestProtocol = TLS1_2_VERSION;
 
 constexpr size_t kReasonMax = 256;
+
+// The most hosts of a refused certificate that a message lists.
+constexpr int kHostsShown = 8;
 
 int bio_socket(BIO* bio) {
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
@@ -99,6 +105,7 @@
 void describe_failure(SSL* session, int error, int saved_errno, char* text, size_t size) {
   const long verified = session != nullptr ? SSL_get_verify_result(session) : X509_V_OK;
   if (verified != X509_V_OK && base::g_settings.tls_insecure == 0) {
+    // Which certificate a handshake was refused for, report_refusal tells.
     snprintf(text, size, "certificate not accepted: %s", X509_verify_cert_error_string(verified));
     return;
   }
@@ -129,6 +136,132 @@
   char reason[kReasonMax * 2];
   take_reason(session, error, reason, sizeof reason);
   report_reason(what, reason);
+}
+
+// The certificate the check refused, kept for the messages about the failed handshake.
+struct Refusal {
+  X509* certificate = nullptr;  // a reference of our own
+  int depth = 0;                // 0 for the server's certificate, more for a CA's above it
+  int error = X509_V_OK;
+};
+
+Refusal g_refusal;
+
+void forget_refusal() {
+  X509_free(g_refusal.certificate);
+  g_refusal = Refusal{};
+}
+
+// OpenSSL's verify callback: its verdict always stands, a refused
+// certificate is only noted.
+int note_refusal(int accepted, X509_STORE_CTX* check) {
+  if (accepted != 0) return accepted;
+  forget_refusal();
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (certificate == nullptr || X509_up_ref(certificate) != 1) return accepted;
+  g_refusal.certificate = certificate;
+  g_refusal.depth = X509_STORE_CTX_get_error_depth(check);
+  g_refusal.error = X509_STORE_CTX_get_error(check);
+  return accepted;
+}
+
+// The text that print writes to the BIO it is given; "?" when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::string text;
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr || !print(memory)) {
+    text = "?";
+  } else {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+  }
+  BIO_free(memory);
+  return text;
+}
+
+// The names come from the server: the RFC 2253 flags escape control characters.
+std::string name_text(const X509_NAME* name) {
+  return printed(
+      [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A subjectAltName entry that can match a host, a DNS name or an address;
+// "" for the other kinds.
+std::string host_text(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return "";
+  const ASN1_STRING* string = static_cast<const ASN1_STRING*>(value);
+  if (type == GEN_DNS) {
+    return printed([string](BIO* out) {
+      return ASN1_STRING_print_ex(out, string, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  const size_t length = static_cast<size_t>(ASN1_STRING_length(string));
+  if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return "";
+  const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+  char address[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, ASN1_STRING_get0_data(string), address, sizeof address) == nullptr) {
+    return "";
+  }
+  return address;
+}
+
+// The hosts in the certificate's subjectAltName, the first kHostsShown by
+// name and the others by number; "" when it has none.
+std::string hosts_text(const X509* certificate) {
+  GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string host = host_text(sk_GENERAL_NAME_value(names, i));
+    if (host.empty() || ++found > kHostsShown) continue;
+    if (found > 1) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kHostsShown) text += " and " + std::to_string(found - kHostsShown) + " more";
+  return text;
+}
+
+// What the certificate holds of the thing it was refused for, its dates or
+// its hosts; "" when it was refused for something else.
+std::string refusal_detail(const Refusal& refusal) {
+  switch (refusal.error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "valid from " + time_text(X509_get0_notBefore(refusal.certificate)) + " until " +
+             time_text(X509_get0_notAfter(refusal.certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = hosts_text(refusal.certificate);
+      return "issued for " + (hosts.empty() ? std::string("no host besides its subject") : hosts);
+    }
+    default:
+      return "";
+  }
+}
+
+// Says which certificate was refused, when one was, and forgets it; errno is kept.
+void report_refusal() {
+  if (g_refusal.certificate == nullptr) return;
+  const int saved_errno = errno;
+  const char* whose = g_refusal.depth == 0 ? "server certificate" : "CA certificate";
+  message(report::kError, "%s: subject \"%s\", issuer \"%s\"", whose,
+          name_text(X509_get_subject_name(g_refusal.certificate)).c_str(),
+          name_text(X509_get_issuer_name(g_refusal.certificate)).c_str());
+  const std::string detail = refusal_detail(g_refusal);
+  if (!detail.empty()) message(report::kError, "%s: %s", whose, detail.c_str());
+  forget_refusal();
+  ERR_clear_error();
+  errno = saved_errno;
 }
 
 // A read that failed after it had data: the data is handed on first, and
@@ -205,7 +338,7 @@
   if (base::g_settings.tls_insecure != 0) {
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   } else {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_refusal);
     load_authorities(context);
   }
   load_client_certificate(context);
@@ -242,8 +375,10 @@
   return session;
 }
 
-// Runs the handshake under one time-out; true when it is done.
+// Runs the handshake under one time-out; true when it is done, false after
+// messages naming the reason and the certificate refused, if one was.
 bool shake_hands(SSL* session, int fd, const char* host) {
+  forget_refusal();
   const int64_t deadline = sys::timed_deadline();
   char what[kReasonMax];
   snprintf(what, sizeof what, "TLS handshake with %s failed", host);
@@ -254,6 +389,7 @@
     const int error = SSL_get_error(session, result);
     if (!wants_io(error)) {
       report_failure(what, session, error);
+      report_refusal();
       return false;
     }
     if (wait_for(fd, error, deadline) == Transfer::kTimedOut) {
